The lying page count test uses a PDF that holds a single page. A reader that distrusts the count and simply falls back to one page would pass it, and no page after the first is requested successfully. The test should also cover a PDF that claims far too many pages but holds several, with each real page listed, reached from the outline and served, and the page after the last refused. We also need to know that the server still serves an honest document after refusing the self-referencing workspace and the oversized pictures. The existing checks must stay as strict.

`APdfsPageCountIsThePagesItHolds` promises more than it proves. `PdfWithLyingCount` writes a page tree with `/Count 2147483647` over exactly one kid, and the test expects `Pages: 1`. The number one is special here, because it is also the natural fallback for code that finds a count implausible and gives up on it. The test cannot tell "counted the pages in the tree" from "did not believe the count, so assumed one page".

The same blind spot exists on the page road. The test requests page index 0 and expects a page file, then requests index 1 and expects the error page with `page 2 of 1 does not exist` in the log. No page after the first is ever served from a PDF with a false count, so a lookup that only works for the first kid would go unnoticed.

The remedy is a document whose true page count is neither one nor the claimed number. I choose three pages, because that gives a first, a middle and a last page, and the middle outline entry has both a previous and a next sibling. The one-page document stays as a case in the same loop, since it is the smallest version of the lie and its checks should not disappear.

With one page, a hypothetical reader that falls back to one prints `Pages: 1`, and the present test accepts it. With three pages under the same claim of 2147483647, that reader still prints `Pages: 1`, but the test now looks for `Pages: 3` followed by the line for page 1, and fails. A correct reader passes both cases. The refusal text moves accordingly: index 1 of the one-page file still expects `page 2 of 1 does not exist`, while index 3 of the three-page file expects `page 4 of 3 does not exist`.

To build such files, the fixed object list has to become a function of the number of pages. I put the catalog, the page tree and the outline root at objects 1 to 3, and give each page three consecutive objects: the page itself, its content stream and its outline entry. Page n is then object 3n + 1. For three pages the kids are objects 4, 7 and 10, the outline entries are 6, 9 and 12, and `/Last` points to 12. The regular layout keeps every reference a small sum, which matters because a wrong object number would make the file broken in a way the test does not intend.

Several outline entries also need their sibling links. The present outline has a single child, so `/First` is enough for it. With three entries I write `/Next` and `/Prev` between neighbours and `/Last` on the root, so that the page count stays the only false statement in the file. The titles carry the page number, and the test looks for each title together with the page it leads to. That catches an outline whose entries all resolve to the first page.

I make the claimed count a parameter as well, instead of leaving the false number inside the builder. An honest document is then the same file with a true count, which is what the second half of the task needs. Writing a separate honest PDF by hand would duplicate the object list and leave two fixtures to keep in step.

The second gap concerns what happens after a refusal. The workspace test ends as soon as the log holds the reason. The picture test goes from the GIF to the TIFF, and both are expected to fail. Neither test shows the server producing a page afterwards. A server that answered every later request with its error page would probably still fail the log check for the TIFF, but after the last refusal nothing is asked at all. Requesting page index 0 of an honest one-page PDF at the end of both tests closes that gap directly.

An alternative would be to request the refused file again and expect the same refusal. I leave that out, because whether a refusal is run again or answered from some remembered state is a separate decision of the server, and I do not want a test to settle it by accident. An honest document under its own name avoids the question, and its content is the same as that of the one-page PDF already served under the false claim.

All these requests would repeat the same reply and log assertions, so I move them into two fixture helpers, `ExpectServed` and `ExpectRefused`. The first checks `IsPageFileReply`. The second checks the error page showing `Can&#39;t Transmit` and the exact log line from the `\tkwpageworker: Publish: ` prefix to the newline. Each helper sets a trace with the document and the page number, because a failure inside a helper would otherwise not say which of the requests went wrong.

While moving the log check I also narrow it. Today the tests search the whole of `server_->ErrorLog()`, so a reason written by an earlier request would satisfy a later one. The present reasons differ from each other, so this hides nothing yet, but in a shared helper it would become a trap. `ExpectRefused` takes the length of the log before the request and searches only what follows. This assumes that the log only grows and that the reason is written before the reply arrives; the present checks already depend on the latter, as they read the log straight after the reply.

The helpers need a client, and a member is simpler than passing one to every call. It also lets consecutive requests in one test share a kept-alive connection, as the picture loop does now. Declaration order matters here: `client_` comes after `server_`, so it is destroyed first and its connection is closed before the server is stopped. That matches the present order, in which the local client goes out of scope before the fixture does, and `KwHttpd` fails a test when its process does not end cleanly.

The `kwdoc` checks on the refused files keep their exact status and error text. For the workspace, the reason expected from the page road still names the copy in the cache folder and not the document itself, so it cannot be shared with the `kwdoc` text. For the lying PDFs the exit status must still be 0, and the run must still end by itself under the memory limit, now for the three-page file too.

What remains to be confirmed by running the tests is that `kwdoc info` prints one line per page in the form it uses for page 1, and one outline item per entry in the form it uses for a single entry. Both are probable from the texts the present test already expects. I match only the start of each page line and the title with its page number, so sizes or indentation do not become part of the expectation.

@@ -1,7 +1,7 @@
 // Files that lie about themselves, as users meet them: kwdoc and the page road of the real server
 // (real kwpageworker runs, every module registered) answer each at once, with the pages there are
 // or with the reason the file cannot be read, and in little memory: kwdoc and the runs are held to
-// a memory limit far below what the files claim.
+// a memory limit far below what the files claim. After a refusal the server serves the next file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,34 +78,68 @@
     return run;
   }
 
+  // The page road sends the document's page (counted from 0) as a page file.
+  void ExpectServed(const std::string& document, int page) {
+    SCOPED_TRACE(document + " page " + std::to_string(page + 1));
+    const HttpReply reply = RequestPage(client_, *server_, document, 0, page);
+    EXPECT_TRUE(IsPageFileReply(reply)) << reply.status << reply.body.substr(0, 400) << server_->ErrorLog();
+  }
+
+  // The page road answers with its error page, and the log gains the reason with this request.
+  void ExpectRefused(const std::string& document, int page, const std::string& reason) {
+    SCOPED_TRACE(document + " page " + std::to_string(page + 1));
+    const std::size_t logged = server_->ErrorLog().size();
+    const HttpReply reply = RequestPage(client_, *server_, document, 0, page);
+    EXPECT_TRUE(IsErrorPage(reply, "Can&#39;t Transmit")) << reply.status << reply.body.substr(0, 400);
+    const std::string log = server_->ErrorLog().substr(logged);
+    EXPECT_NE(log.find("\tkwpageworker: Publish: " + reason + "\n"), std::string::npos) << log;
+  }
+
   TempDir folder_;
   std::unique_ptr<GateServer> server_;
+  HttpClient client_;  // after the server, so that its connection closes before the server stops
 };
 
-// A page tree that claims 2^31 - 1 pages over one, with an outline entry leading to it.
-std::string PdfWithLyingCount() {
-  return pdftest::PdfBytes({"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
-                            "<< /Type /Pages /Kids [3 0 R] /Count 2147483647 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>",
-                            "<< /First 5 0 R /Count 1 >>", "<< /Title (One) /Parent 4 0 R /Dest [3 0 R /Fit] >>",
-                            pdftest::Stream{"", "1 0 0 rg 20 20 160 160 re f"}});
+// A PDF of `pages` pages whose page tree claims `claimed`, with an outline entry leading to each
+// page ("Entry 1" to page 1). Page n is object 3n + 1, its content and its entry the next two.
+std::string PdfClaiming(int claimed, int pages) {
+  const auto ref = [](int object) { return std::to_string(object) + " 0 R"; };
+  std::string kids;
+  for (int n = 1; n <= pages; ++n) kids += ref(3 * n + 1) + " ";
+  std::vector<pdftest::Object> objects = {
+      "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(claimed) + " >>",
+      "<< /First 6 0 R /Last " + ref(3 * pages + 3) + " /Count " + std::to_string(pages) + " >>"};
+  for (int n = 1; n <= pages; ++n) {
+    const int page = 3 * n + 1;
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + ref(page + 1) + " >>");
+    objects.push_back(pdftest::Stream{"", "1 0 0 rg 20 20 160 160 re f"});
+    std::string entry = "<< /Title (Entry " + std::to_string(n) + ") /Parent 3 0 R /Dest [" + ref(page) + " /Fit]";
+    if (n > 1) entry += " /Prev " + ref(page - 1);
+    if (n < pages) entry += " /Next " + ref(page + 5);
+    objects.push_back(entry + " >>");
+  }
+  return pdftest::PdfBytes(objects);
 }
 
 TEST_F(LyingFileTest, APdfsPageCountIsThePagesItHolds) {
-  const std::string pdf = Document("count.pdf", PdfWithLyingCount());
-  const KwdocRun info = Kwdoc({"info", pdf});
-  ASSERT_TRUE(info.exited) << (info.memoryExceeded ? "over the memory limit" : "killed") << info.err;
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("\nPages: 1\nPage 1: "), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\"One\" page 1"), std::string::npos) << info.out;
-
-  HttpClient client;
-  const HttpReply page = RequestPage(client, *server_, pdf, 0, 0);
-  EXPECT_TRUE(IsPageFileReply(page)) << page.status << page.body.substr(0, 400) << server_->ErrorLog();
-  const HttpReply past = RequestPage(client, *server_, pdf, 0, 1);
-  EXPECT_TRUE(IsErrorPage(past, "Can&#39;t Transmit")) << past.body.substr(0, 400);
-  EXPECT_NE(server_->ErrorLog().find("\tkwpageworker: Publish: page 2 of 1 does not exist\n"), std::string::npos)
-      << server_->ErrorLog();
+  // Three pages tell a count of the pages from a fall back to one.
+  for (const int pages : {1, 3}) {
+    const std::string count = std::to_string(pages);
+    const std::string pdf = Document("count" + count + ".pdf", PdfClaiming(2147483647, pages));
+    SCOPED_TRACE(pdf);
+    const KwdocRun info = Kwdoc({"info", pdf});
+    ASSERT_TRUE(info.exited) << (info.memoryExceeded ? "over the memory limit" : "killed") << info.err;
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("\nPages: " + count + "\nPage 1: "), std::string::npos) << info.out;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string number = std::to_string(page);
+      EXPECT_NE(info.out.find("\nPage " + number + ": "), std::string::npos) << info.out;
+      EXPECT_NE(info.out.find("\"Entry " + number + "\" page " + number), std::string::npos) << info.out;
+      ExpectServed(pdf, page - 1);
+    }
+    ExpectRefused(pdf, pages, "page " + std::to_string(pages + 1) + " of " + count + " does not exist");
+  }
 }
 
 // A RasterCAD workspace whose raster companion (the file of its name with a raster's extension)
@@ -119,14 +153,10 @@
                           " leads back to a workspace being opened (hr = 80004005)\n");
 
   // The road opens the copy in its cache folder, whose companion is the copy.
-  HttpClient client;
-  const HttpReply page = RequestPage(client, *server_, workspace, 0, 0);
-  EXPECT_TRUE(IsErrorPage(page, "Can&#39;t Transmit")) << page.status << page.body.substr(0, 400);
   const std::string copy = server_->cache() + "/" + FileCacheId(workspace) + "/" + FileCacheId(workspace) + ".tif";
-  EXPECT_NE(server_->ErrorLog().find("\tkwpageworker: Publish: page 1: The workspace's companion " + copy +
-                                     " leads back to a workspace being opened\n"),
-            std::string::npos)
-      << server_->ErrorLog();
+  ExpectRefused(workspace, 0,
+                "page 1: The workspace's companion " + copy + " leads back to a workspace being opened");
+  ExpectServed(Document("after.pdf", PdfClaiming(1, 1)), 0);
 }
 
 // A GIF and a TIFF whose headers declare a picture of close to a gigabyte over a few bytes.
@@ -142,7 +172,6 @@
       {"huge.tif", testing::TiffClaimingAGigabyte(),
        "The file declares a picture of 16000 x 16000 pixels, more than its 138 bytes hold"},
   };
-  HttpClient client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string picture = Document(c.name, std::string(c.bytes.begin(), c.bytes.end()));
@@ -151,12 +180,9 @@
     EXPECT_EQ(info.status, 1);
     EXPECT_EQ(info.err, "kwdoc: page 1 not loaded: " + std::string(c.reason) + " (hr = 80004005)\n");
 
-    const HttpReply page = RequestPage(client, *server_, picture, 0, 0);
-    EXPECT_TRUE(IsErrorPage(page, "Can&#39;t Transmit")) << page.status << page.body.substr(0, 400);
-    EXPECT_NE(server_->ErrorLog().find("\tkwpageworker: Publish: page 1: " + std::string(c.reason) + "\n"),
-              std::string::npos)
-        << server_->ErrorLog();
+    ExpectRefused(picture, 0, "page 1: " + std::string(c.reason));
   }
+  ExpectServed(Document("after.pdf", PdfClaiming(1, 1)), 0);
 }
 
 }  // namespace
